The test records for stop-profit pre-orders carry the wrong comparison. A stop profit on a buy is expected to take a trigger below the last price, yet its record says ">=", so it would fire at once; a stop profit on a sell has the mirrored fault with "<=". The test of the allowed side does not notice, because it compares only the beginning of the last question. Stop-profit records should carry the comparison that fits their side. For every case, that test should check the comparison shown, and for accepted cases the complete question.

The helper `Stop` sets `compareType` from `direction` alone: 2 gives `kAtOrBelow`, anything else gives `kAtOrAbove`. That is right for a stop loss, where a sell waits for a falling price and a buy waits for a rising one. A stop profit waits for the opposite move on the same direction, and `Stop` ignores `kind` when it picks the comparison. Every stop-profit record it builds therefore has its comparison reversed.

The case table shows the contradiction. With the last price at 100.00, a stop profit on a buy must be lower than the market, so 99.50 is accepted. `Stop(PreOrderInfo::kStopProfit, 1, 98)` currently yields `kAtOrAbove`, and the last question then presumably reads "当最新价 >= 99.50". That condition already holds at 100.00, so such an order would be sent immediately instead of waiting for the price to fall. With `kind` taken into account the record gets `kAtOrBelow`, and the question reads "当最新价 <= 99.50 时发出", which is what a stop profit on a buy means.

The fault stays hidden because the accepted branch checks only that `dialog.asked.back()` starts with the text up to "当最新价 ". The comparison sign and the price come right after that prefix, so a wrong sign or a wrongly formatted value passes. Using `back()` also means that an extra message before the last question would go unnoticed.

I want to correct the rule inside `Stop` rather than let the callers set `compareType` afterwards, because the helper already receives both `kind` and `direction`. The expression `(direction == 2) != (kind == PreOrderInfo::kStopProfit)` reverses the direction rule for a stop profit and leaves it alone for any other kind. A stop loss with direction 2 still gives `kAtOrBelow`, and a stop loss with direction 1 still gives `kAtOrAbove`. A `kCondition` record also keeps the comparison it gets today, so tests that use other kinds should not be affected. The comment above `Stop` says that the comparison follows from the direction alone, so it has to change too.

The expected sign belongs in the case table as a literal. If the test computed it with the same expression as `Stop`, or read it back from `record.compareType`, a mistake in the helper would appear on both sides of the check and cancel out. With a `sign` column, each row states the comparison beside the value and the refusal, and a reader can see that "<=" goes with "修改价格必须小于最新价" and ">=" with "修改价格必须大于最新价". I check `lbCmpType` against that column before the commit, so the refused rows are covered as well, although they never reach the last question.

For accepted rows I compare the whole `asked` vector with a single expected question. This is stricter than the prefix check, since it fixes the kind name, the sign, the price and the ending, and it also requires that nothing else was asked. The price is formatted with two decimals, which should match the instrument's tick of 0.01 in this fixture, so 100.5 has to appear as "100.50". For a stop profit on a sell at 100.50, the expected text is "确认修改止盈单，触发条件为：\n\n\t当最新价 >= 100.50 时发出\n". The present helper gives that record `kAtOrBelow`, so the new check would fail without the corrected rule.

One assumption deserves care: the dialog must choose the allowed side from kind and direction, not from the comparison. The present rows already rule out the comparison alone, because a stop loss on a sell with `kAtOrBelow` and a stop profit on a buy with `kAtOrAbove` are both refused at 100.00 as not smaller. A decision based on kind together with `compareType` would also fit those rows, so this still has to be confirmed against the dialog's commit handler.

The dialog itself needs no change, since the fault lies in the records that the test feeds to it. The values, the refusal texts and the checks on `triggerPrice` all stay as they are. What the test pins down in addition is that the sign shown, the sign in the question and the side on which a value is accepted agree for both kinds and both directions.

@@ -39,8 +39,9 @@
     }
 };
 
-// Builds an unsent stop on the last price. The comparison follows from the direction alone: 2
-// gives "<=", anything else ">=".
+// Builds an unsent stop on the last price. The comparison follows from kind and direction
+// together: a stop loss on a sell and a stop profit on a buy wait for a falling price and get
+// "<=", the two opposite stops get ">=". Any other kind is treated like a stop loss.
 PreOrderInfo Stop(int kind, int direction, double trigger)
 {
     PreOrderInfo r;
@@ -50,7 +51,9 @@
     r.order.tradeType.kind = 4;
     r.order.amount = 1;
     r.triggerPriceType = PreOrderInfo::kLastPrice;
-    r.compareType = direction == 2 ? PreOrderInfo::kAtOrBelow : PreOrderInfo::kAtOrAbove;
+    // A stop profit waits for the opposite move of a stop loss with the same direction.
+    const bool falling = (direction == 2) != (kind == PreOrderInfo::kStopProfit);
+    r.compareType = falling ? PreOrderInfo::kAtOrBelow : PreOrderInfo::kAtOrAbove;
     r.triggerPrice = trigger;
     r.SetMatchNo("M1");
     return r;
@@ -114,27 +117,31 @@
     {
         int kind;
         int direction;
+        const char* sign;  // the record's comparison, as the dialog shows it
         double value;
         const char* refusal;  // null: accepted
     };
     // With the last price at 100.00, a sell stop loss and a buy stop profit must be lower, the
     // other two combinations higher. Equality is refused as well, as the rows with 100.00 show.
+    // The signs are written out instead of computed, so that they check Stop() too: a trigger
+    // below the market goes with "<=", one above it with ">=".
     const Case cases[] = {
-        {PreOrderInfo::kStopLoss, 2, 99.50, nullptr},
-        {PreOrderInfo::kStopLoss, 2, 100.00, "修改价格必须小于最新价"},
-        {PreOrderInfo::kStopLoss, 2, 100.50, "修改价格必须小于最新价"},
-        {PreOrderInfo::kStopLoss, 1, 100.50, nullptr},
-        {PreOrderInfo::kStopLoss, 1, 99.50, "修改价格必须大于最新价"},
-        {PreOrderInfo::kStopProfit, 1, 99.50, nullptr},
-        {PreOrderInfo::kStopProfit, 1, 100.00, "修改价格必须小于最新价"},
-        {PreOrderInfo::kStopProfit, 2, 100.50, nullptr},
-        {PreOrderInfo::kStopProfit, 2, 99.99, "修改价格必须大于最新价"},
+        {PreOrderInfo::kStopLoss, 2, "<=", 99.50, nullptr},
+        {PreOrderInfo::kStopLoss, 2, "<=", 100.00, "修改价格必须小于最新价"},
+        {PreOrderInfo::kStopLoss, 2, "<=", 100.50, "修改价格必须小于最新价"},
+        {PreOrderInfo::kStopLoss, 1, ">=", 100.50, nullptr},
+        {PreOrderInfo::kStopLoss, 1, ">=", 99.50, "修改价格必须大于最新价"},
+        {PreOrderInfo::kStopProfit, 1, "<=", 99.50, nullptr},
+        {PreOrderInfo::kStopProfit, 1, "<=", 100.00, "修改价格必须小于最新价"},
+        {PreOrderInfo::kStopProfit, 2, ">=", 100.50, nullptr},
+        {PreOrderInfo::kStopProfit, 2, ">=", 99.99, "修改价格必须大于最新价"},
     };
     for (const Case& c : cases) {
         // The starting trigger of 98 equals none of the values tried, so the record reveals
         // whether a value was written: refused rows must still hold 98.
         const PreOrderInfo record = Stop(c.kind, c.direction, 98);
         AnsweredModifyDlg dialog(&record);
+        EXPECT_EQ(dialog.lbCmpType->text(), c.sign) << c.kind << " " << c.direction;
         const bool accepted = Commit(dialog, c.value);
         ASSERT_FALSE(dialog.asked.empty());
         if (c.refusal) {
@@ -144,8 +151,12 @@
         } else {
             EXPECT_TRUE(accepted) << c.kind << " " << c.direction << " " << c.value;
             EXPECT_DOUBLE_EQ(dialog.EditedRecord().triggerPrice, c.value);
-            EXPECT_TRUE(dialog.asked.back().startsWith(
-                QString("确认修改%1单，触发条件为：\n\n\t当最新价 ").arg(c.kind == 1 ? "止损" : "止盈")))
+            // The last question alone, with the record's comparison and the new value.
+            const QString question = QString("确认修改%1单，触发条件为：\n\n\t当最新价 %2 %3 时发出\n")
+                                         .arg(c.kind == 1 ? "止损" : "止盈")
+                                         .arg(c.sign)
+                                         .arg(c.value, 0, 'f', 2);
+            EXPECT_EQ(dialog.asked, std::vector<QString>{question})
                 << dialog.asked.back().toStdString();
         }
     }
